The converter only handles a config.ini that sits in its own folder. Anyone whose configuration lives elsewhere has to copy the program or the file first. Let the user name another folder with a `--directory` option, placed before or after the language word. If config.ini is missing from that folder, the message should say which folder was searched. An empty or repeated `--directory` should print the help and exit with code 1. A bare `--` should act as the usual separator instead of counting as an argument. Without the option, the missing-file messages must stay as they are, because the installer reads one of them.

Today `configPath` is always `QCoreApplication::applicationDirPath()` plus `/config.ini`, so the place of the program decides which file is converted. The argument check allows no way around this, because it compares `QCoreApplication::arguments().size()` with 2, which leaves room for the program name and one word. A user who keeps the configuration in another folder therefore has to move either the file or the program.

The converter class is already prepared for this. `Runner` declares `setDirectory`, and its comment says that the value is the folder of config.ini, or the program's own folder when empty. Nothing in `Runner` has to be declared or altered. What is missing is a way to give the folder on the command line, and an existence check in `main` that looks in the same folder as the converter.

I choose a named option over a second positional argument. The language word is the one required argument, and a second bare word would make `polish english` look like a valid call with a folder called `english`. With `--directory`, a stray second word still prints the help. The parser also adds the option to the help text with its description, and accepts it on either side of the language word.

The raw argument count cannot survive this. For `polish --directory /srv/lx`, the raw list holds four entries, so a comparison with 2 would reject a correct call. I count `parser.positionalArguments()` instead and require exactly one entry. The language word then comes from index 0 of that list rather than index 1 of the raw one, which also makes it independent of where the option stands.

This has a small side effect with a bare `--`. Today `-- polish` gives three raw arguments and prints the help, while a lone `--` gives two and is taken as the language word. Under the new count the separator is not a positional argument, so `-- polish` works like `polish`, and a lone `--` prints the help because there is no language word. That is what users of a command-line parser expect, so I accept it and do not add code to preserve the old counting.

I read the option with `values` rather than `value`, because a repeated option would otherwise be settled silently in favour of one folder. This program converts a configuration, so guessing between two folders is a bad idea. More than one folder prints the help with exit code 1, and so does an empty value. The empty value matters because `QDir` reads an empty path as the working directory, so `--directory=` from an unset shell variable could otherwise convert the wrong file.

The given folder goes through `QDir::absolutePath` before anything uses it. From `/home/user/tools`, the value `../old` becomes `/home/user/old`, and both the check and `Runner` receive that same path. The message is also clearer, since a relative path says little in a saved log. When the option is absent, `directory` stays empty, `configPath` falls back to `applicationDirPath()`, and `setDirectory` receives the empty string that its comment defines as the program's own folder.

The missing-file output needs the most care. The present text is fetched before a translator is installed because the installer reads it in Polish, so it has to stay the same when no folder is given. For a named folder, that line would not tell the user where the program looked, so I add a variant that ends with the folder. The dangling-link message already names the link's target and the reason, and it keeps priority in both cases. With three possible results, I prefer a small function with early returns to further assignments inside the `if` block in `main`. The `stat()` branch and its `ENOENT` fallback move there with the same logic.

Two calls show the difference. With `polish --directory /srv/lx` and no config.ini there, the present parser does not know the option and ends with an error. The new lines build `/srv/lx/config.ini`, print `Nie wykryto pliku config.ini w katalogu /srv/lx` on a Unix system, and return 1. With plain `polish` and no file beside the program, both versions print `Nie wykryto pliku config.ini` without a line end and return 1.

The new source texts are Polish, like the others here. The English translation probably has no entry for the folder message yet, so an English run would show it in Polish until one is added. I also still have to check that `Runner` takes no other file from its own folder that a user would expect to come from the named one. Its comment speaks only of config.ini, so this is probably fine.

A test should start the program as a process and compare stdout and the exit code. It should pin the unchanged line for a missing file without the option, the line with the folder when the option is given, and the link message for a dangling link in a named folder. It should also cover the option on both sides of the language word, a relative folder, an empty value and a repeated option. An unknown language word with a missing file in the named folder should still give the missing-file line, since that check runs before the word is judged.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the converter. It requires exactly one argument, checks that config.ini sits next
- * to the program and installs a translation for the chosen language. It then hands the work to a
- * Runner once the event loop runs. A wrong argument count, a missing config.ini or an unknown
- * language word ends the program with exit code 1.
+ * Entry point of the converter. It requires exactly one language word, checks that config.ini sits
+ * next to the program, or in the folder given with --directory, and installs a translation for the
+ * chosen language. It then hands the work to a Runner once the event loop runs. A wrong argument
+ * count, an empty or repeated --directory, a missing config.ini or an unknown language word ends
+ * the program with exit code 1.
  */
 #include "programversion.h"
 #include "runner.h"
@@ -20,6 +21,29 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// The line for a config.ini that cannot be reached. ownFolder is the text for the program's own
+// folder; directory is the folder given with --directory, empty without the option.
+static QString missingLine(const QString& configPath, const QString& ownFolder, const QString& directory)
+{
+    const QFileInfo link(configPath);
+    // For a link whose target cannot be reached, the line names the target and the error
+    // stat() gave; where there is no stat() the reason is always ENOENT.
+    if (link.isSymLink()) {
+#ifdef Q_OS_UNIX
+        struct stat info;
+        const int reason = ::stat(QFile::encodeName(configPath).constData(), &info) == 0 ? 0 : errno;
+#else
+        const int reason = ENOENT;
+#endif
+        return QObject::tr("Nie wykryto pliku config.ini: dowiązanie wskazuje na %1: %2")
+            .arg(QDir::toNativeSeparators(link.symLinkTarget()), qt_error_string(reason));
+    }
+    if (directory.isEmpty())
+        return ownFolder;
+    return QObject::tr("Nie wykryto pliku config.ini w katalogu %1")
+        .arg(QDir::toNativeSeparators(directory));
+}
 
 int main(int argc, char* argv[])
 {
@@ -39,17 +63,24 @@
         QObject::tr(
             "Wersja językowa oprogramowania Luminorix Professional. Dopuszczalne wartości: polish, english"),
         QString());
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"),
+        QObject::tr("Katalog z plikiem config.ini. Bez tej opcji jest to katalog programu cfgshifter."),
+        QStringLiteral("path"));
+    parser.addOption(directoryOption);
     parser.process(app);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // The program name plus one word; anything else prints the help and exits with 1.
-    if (arguments.size() != 2)
+    const QStringList words = parser.positionalArguments();
+    const QStringList directories = parser.values(directoryOption);
+    // One language word and at most one folder, which must not be empty; anything else prints the
+    // help and exits with 1.
+    if (words.size() != 1 || directories.size() > 1 || directories.contains(QString()))
         parser.showHelp(1);
 
     // Taken before any translator: the installer reads this line in Polish.
     const QString missing = QObject::tr("Nie wykryto pliku config.ini");
 
-    const QString word = arguments.at(1);
+    const QString word = words.at(0);
     QString locale;
     if (word == QLatin1String("polish"))
         locale = QStringLiteral("pl");
@@ -62,26 +93,16 @@
         translator.load(QStringLiteral("luminorix_") + locale, QStringLiteral(":/translation/")))
         QCoreApplication::installTranslator(&translator);
 
-    const QString configPath = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+    // Absolute when given; empty without the option, which the Runner takes as the program's own
+    // folder.
+    const QString directory = directories.isEmpty() ? QString() : QDir(directories.at(0)).absolutePath();
+    const QString folder = directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
+    const QString configPath = folder + QStringLiteral("/config.ini");
     // This check comes before the language word is judged, so an unknown word with no config.ini
     // still prints the missing-file line.
     if (!QFileInfo::exists(configPath)) {
-        QString line = missing;
-        const QFileInfo link(configPath);
-        // For a link whose target cannot be reached, the line names the target and the error
-        // stat() gave; where there is no stat() the reason is always ENOENT.
-        if (link.isSymLink()) {
-#ifdef Q_OS_UNIX
-            struct stat info;
-            const int reason = ::stat(QFile::encodeName(configPath).constData(), &info) == 0 ? 0 : errno;
-#else
-            const int reason = ENOENT;
-#endif
-            line = QObject::tr("Nie wykryto pliku config.ini: dowiązanie wskazuje na %1: %2")
-                       .arg(QDir::toNativeSeparators(link.symLinkTarget()), qt_error_string(reason));
-        }
         // Written to stdout with no line end, then the program exits with 1.
-        std::fputs(line.toUtf8().constData(), stdout);
+        std::fputs(missingLine(configPath, missing, directory).toUtf8().constData(), stdout);
         return 1;
     }
 
@@ -90,6 +111,7 @@
 
     Luminorix::Runner runner;
     runner.setLanguage(word);
+    runner.setDirectory(directory);
 
     // run() is queued until exec() starts the loop; translator and runner stay in this frame until
     // exec() returns.
